When a sent store message has the wrong length or, with the pedal's values known, a word that is not hexadecimal, it is dropped without a trace, and the editor's idea of what the pedal keeps goes stale. Such a message should leave a warning that says what was wrong with it. Other commands should stay quiet.

`storeSent` has two exits for a store message it cannot use, and both are silent. The first condition joins two different questions: whether the text is a store command at all, and whether it has `kStoreMessageDigits` digits. The second exit is in the loop, where `WordAt` gives nothing and the function returns before `update`. In both cases the stored values stay as they were, so a value just sent can still count as unsaved. Nothing then tells whoever looks into it that the message was rejected here.

I split the first condition. Text that does not begin with `kStoreCommand` still returns quietly, because the session probably passes other messages through this function too. Text that does begin with it but has another length gets a `qWarning` with the actual and the expected digit count. In the loop, the warning names the parameter through `kParameterInfo` and quotes its eight digits, since a bare "malformed message" would leave the reader counting offsets. A warning inside `WordAt` would sit closer to the failure, but that helper only knows an offset, not the parameter. I use `qWarning` rather than a debug message because a malformed store command points to a mistake in composing it.

Take `03` followed by eight words, which is 66 digits. Today it returns silently; with the change it also returns, but logs 66 hexadecimal digits instead of 74. Take a 74-digit message whose third word is `00G00000`, with the pedal's values known. Today it vanishes; with the change the log names Wave Clip and shows `"00G00000"`. When neither `stored_` nor `live_` is known, the function returns before it reads the words. That exit stays quiet, because it does not mean that the message is wrong.

The stored values end up the same for every input, as each rejected message still returns before `update`. A test should pin down one warning for each of the two malformed messages, and none for a valid store message or another command. It still has to be checked that no other message the session passes in begins with `03`, since that one would now log a misleading length warning.

@@ -1,4 +1,6 @@
 #include "session/StoredValues.h"
+
+#include <QDebug>
 
 #include "protocol/HexText.h"
 #include "protocol/ParameterValues.h"
@@ -64,14 +66,28 @@
 }
 
 void StoredValues::storeSent(std::string_view hexText) {
-    if (hexText.size() != kStoreMessageDigits || hexText.substr(0, 2) != kStoreCommand) return;
+    if (hexText.substr(0, 2) != kStoreCommand) return;
+    // A store message that cannot be read leaves the stored values as they were, so the
+    // log tells why they no longer follow the pedal.
+    if (hexText.size() != kStoreMessageDigits) {
+        qWarning() << "Store message ignored:" << hexText.size()
+                   << "hexadecimal digits instead of" << kStoreMessageDigits;
+        return;
+    }
     // The ten values the command does not carry never count, so a pedal whose memory is
     // not known yet takes the values played for them.
     if (!stored_ && !live_) return;
     Values stored = stored_ ? *stored_ : *live_;
     for (std::size_t k = 0; k < protocol::kAssignableParameterCount; ++k) {
-        const auto word = WordAt(hexText, 2 + 8 * k);
-        if (!word) return;
+        const std::size_t offset = 2 + 8 * k;
+        const auto word = WordAt(hexText, offset);
+        if (!word) {
+            qWarning() << "Store message ignored: the word for"
+                       << protocol::kParameterInfo.at(protocol::kFirstAssignableIndex + k).name
+                       << "is not hexadecimal:"
+                       << QString::fromLatin1(hexText.data() + offset, 8);
+            return;
+        }
         stored[protocol::kFirstAssignableIndex + k] = *word;
     }
     update(stored, live_);
